When a NEC deck test fails, the output often does not show why. A model that cannot be read is reported only as a false condition. A source or load that is not created goes unnoticed until some card is wrong. An EX or LD card that does not parse leaves old numbers to be compared. A failure should name the example and the reader's reason, the object text and missing wire, the card that was parsed, or the notes produced. The series coil's inductance, parsed today but not compared, should be checked too. No existing check may be loosened.

The weakness is in how these tests fail, not in what they expect. `Example` wraps `ReadModel` in `EXPECT_TRUE(... .Ok())` and discards the `TReadResult`. That result carries a `Message` saying whether the file is missing, is unreadable, or names a wire that does not exist. When an example fails to load, the output shows only that the condition is false, and the helper then writes a deck from whatever the model holds. The card comparison that follows fails as well and hides the first cause.

The second gap is `NewObjectFromText`. It returns nullptr when the wire number is out of range and puts that number into an optional third argument. Both `SegmentRule` and `SourcesLoadsMaterialGroundAndSweep` ignore the return value and leave out that argument. If a test wire were refused, the later objects would point at the wrong wire or at none, and the symptom would be a wrong segment count or a missing card far from the cause.

The third gap is the three `std::sscanf` calls, whose conversion counts are ignored. The worst case is the second LD card, because `r` and `l` still hold the trap's values when it is parsed. Suppose that card began with `LD 1 3` instead of `LD 0 3`. The call would then return 0, `r` would stay at about 125664 from the trap, and the test would complain that 125664 is not near 0.628319. That points at the loss formula, although the real fault is the card type. With the count asserted, the same card gives 0 against the expected 2, and the card text is printed next to it.

The same place has a real hole in coverage: `l` is read from the series coil card and then never compared. A card with the right resistance but an inductance of 3e-06 passes today. The load line says 2 uH, and the trap already shows that microhenries come out as henries, since its 10 uH is expected as 10e-6. So 2e-6 is the correct expectation, and I use the same 1e-15 tolerance as for the trap.

For the objects I prefer one small helper in the anonymous namespace to an assertion around each of the eight calls. The text passed in is unique for each object, so printing it identifies the caller even though the reported line is inside the helper. The missing wire number starts at 0, which no wire uses, so a refusal for some other reason shows 0 rather than garbage. The helper uses `EXPECT_NE`, so the test carries on after a failure and the later checks still add their evidence.

For the parsing I choose `ASSERT_EQ`. Once a card does not match its format, comparing the numbers is meaningless, because they are initial or leftover values. The cost is that the sweep and notes checks after it do not run in that case. I accept this, since a malformed card has to be fixed first anyway. The expected counts follow from the formats: six for EX, three for the parallel LD, and two for the series LD, whose two `%*d` fields are skipped and not counted.

The notes need the same care. `ASSERT_EQ(deck.Notes.size(), 3u)` prints only two numbers, so a fourth note would have to be hunted down in a debugger. `::testing::PrintToString` from the framework already in use prints the whole vector, and the check for `w1e` can show the note it searched. The numeric comparisons on the EX and LD values get their card text too, because a wrong value is easier to judge beside its neighbours.

All existing expectations keep their values and tolerances. The new counts must already hold today: `vi` starts at 0 and is expected to be 2, so the sixth EX field is being read, and the trap's capacitance starts at 0 and is expected to be 100e-12. The objects must exist as well, because the tests expect cards or notes that come from them. What remains is to confirm that the file builds and passes, and to break one card format by hand to see that the message reads well.

@@ -30,8 +30,16 @@
 }
 
 std::string Example(TWireList& m, const char* name) {
-    EXPECT_TRUE(ReadModel(m, std::string(VELOMAST_SOURCE_DIR) + "/examples/" + name).Ok());
+    const TReadResult result = ReadModel(m, std::string(VELOMAST_SOURCE_DIR) + "/examples/" + name);
+    EXPECT_TRUE(result.Ok()) << name << ": " << result.Message;
     return WriteNecDeck(m).Text;
+}
+
+// Adds a source or load; a refused one fails the test with its text and the missing wire.
+void AddObject(TWireList& m, uint8_t kind, const char* text) {
+    int32_t missingWire = 0;
+    EXPECT_NE(m.NewObjectFromText(kind, text, &missingWire), nullptr)
+        << "not created: \"" << text << "\", missing wire " << missingWire;
 }
 
 } // namespace
@@ -77,12 +85,12 @@
     e->Segments = 4;
     // 2 cm: three segments would be shorter than lambda/1000 = 8 mm, so one stays.
     TWire* f = m.NewWire({5, 0, 0}, {5, 0.02, 0}, 0.001);
-    m.NewObjectFromText(KindLoad, "w2c,\t1,\t50,\t0,\t0,\t0,\t0");
-    m.NewObjectFromText(KindSource, "w3c,\t0.0,\t1.0");
-    m.NewObjectFromText(KindSource, "w6c,\t0.0,\t1.0");
+    AddObject(m, KindLoad, "w2c,\t1,\t50,\t0,\t0,\t0,\t0");
+    AddObject(m, KindSource, "w3c,\t0.0,\t1.0");
+    AddObject(m, KindSource, "w6c,\t0.0,\t1.0");
     // Moved off the centre, the load needs the three segments however short they are.
     TWire* g = m.NewWire({6, 0, 0}, {6, 0.02, 0}, 0.001);
-    m.NewObjectFromText(KindLoad, "w7c-1,\t1,\t50,\t0,\t0,\t0,\t0");
+    AddObject(m, KindLoad, "w7c-1,\t1,\t50,\t0,\t0,\t0,\t0");
     EXPECT_EQ(NecSegmentCount(m, *a, a->WireLength()), 10);
     EXPECT_EQ(NecSegmentCount(m, *b, b->WireLength()), 11);
     EXPECT_EQ(NecSegmentCount(m, *c, c->WireLength()), 3);
@@ -134,10 +142,10 @@
     m.NewWire({0, -5, 0}, {0, 5, 0}, 0.001);
     m.NewWire({0, 5, 0}, {0, 5.1, 0}, 0); // isolator: left out
     m.NewWire({1, -5, 0}, {1, 5, 0}, 0.001);
-    m.NewObjectFromText(KindSource, "w1c,\t90.0,\t2.0");              // 2 V at 90 degrees
-    m.NewObjectFromText(KindLoad, "w3b,\t0,\t10,\t100,\t200,\t0,\t0");  // trap: 10 uH, 100 pF, Q 200
-    m.NewObjectFromText(KindLoad, "w3e,\t0,\t2,\t0,\t100,\t5,\t0");     // coil 2 uH, Q 100 at 5 MHz
-    m.NewObjectFromText(KindLoad, "w1e,\t2,\t1,\t2,\t3,\t4,\t5");       // S: left out
+    AddObject(m, KindSource, "w1c,\t90.0,\t2.0");              // 2 V at 90 degrees
+    AddObject(m, KindLoad, "w3b,\t0,\t10,\t100,\t200,\t0,\t0");  // trap: 10 uH, 100 pF, Q 200
+    AddObject(m, KindLoad, "w3e,\t0,\t2,\t0,\t100,\t5,\t0");     // coil 2 uH, Q 100 at 5 MHz
+    AddObject(m, KindLoad, "w1e,\t2,\t1,\t2,\t3,\t4,\t5");       // S: left out
     TNecDeckOptions o;
     o.Sweep = true;
     o.SweepFrom = 9;
@@ -154,24 +162,28 @@
     ASSERT_EQ(ex.size(), 1u);
     double vr = 1, vi = 0;
     int tag = 0, seg = 0, flag = 0, kind = 0;
-    std::sscanf(ex[0].c_str(), "EX %d %d %d %d %lf %lf", &kind, &tag, &seg, &flag, &vr, &vi);
-    EXPECT_NEAR(vr, 0, 1e-9);
-    EXPECT_NEAR(vi, 2, 1e-9);
+    ASSERT_EQ(std::sscanf(ex[0].c_str(), "EX %d %d %d %d %lf %lf", &kind, &tag, &seg, &flag, &vr, &vi), 6)
+        << "unexpected card: " << ex[0];
+    EXPECT_NEAR(vr, 0, 1e-9) << ex[0];
+    EXPECT_NEAR(vi, 2, 1e-9) << ex[0];
     const auto ld = CardsOf(deck.Text, "LD");
     ASSERT_EQ(ld.size(), 2u);
     // Parallel trap with the coil's loss as its parallel equivalent Q * wL at 10 MHz.
     double r = 0, l = 0, c = 0;
-    std::sscanf(ld[0].c_str(), "LD 1 3 1 1 %lf %lf %lf", &r, &l, &c);
-    EXPECT_NEAR(r, 200 * 2 * M_PI * 10e6 * 10e-6, 1e-3);
-    EXPECT_NEAR(l, 10e-6, 1e-15);
-    EXPECT_NEAR(c, 100e-12, 1e-20);
+    ASSERT_EQ(std::sscanf(ld[0].c_str(), "LD 1 3 1 1 %lf %lf %lf", &r, &l, &c), 3)
+        << "unexpected card: " << ld[0];
+    EXPECT_NEAR(r, 200 * 2 * M_PI * 10e6 * 10e-6, 1e-3) << ld[0];
+    EXPECT_NEAR(l, 10e-6, 1e-15) << ld[0];
+    EXPECT_NEAR(c, 100e-12, 1e-20) << ld[0];
     // Series coil with R = wL/Q at its own 5 MHz.
-    std::sscanf(ld[1].c_str(), "LD 0 3 %*d %*d %lf %lf", &r, &l);
-    EXPECT_NEAR(r, 2 * M_PI * 5e6 * 2e-6 / 100, 1e-9);
+    ASSERT_EQ(std::sscanf(ld[1].c_str(), "LD 0 3 %*d %*d %lf %lf", &r, &l), 2)
+        << "unexpected card: " << ld[1];
+    EXPECT_NEAR(r, 2 * M_PI * 5e6 * 2e-6 / 100, 1e-9) << ld[1];
+    EXPECT_NEAR(l, 2e-6, 1e-15) << ld[1];
     EXPECT_EQ(CardsOf(deck.Text, "FR"), std::vector<std::string>{"FR 0 5 0 0 9 0.5"});
     // The S load, the isolator and the user-defined material are named in the notes.
-    ASSERT_EQ(deck.Notes.size(), 3u);
-    EXPECT_NE(deck.Notes[1].find("w1e"), std::string::npos);
+    ASSERT_EQ(deck.Notes.size(), 3u) << ::testing::PrintToString(deck.Notes);
+    EXPECT_NE(deck.Notes[1].find("w1e"), std::string::npos) << deck.Notes[1];
 }
 
 TEST(NecDeck, CombinedWireIsSplitIntoSections) {
